Receiving a passed descriptor goes wrong when the process is short of descriptors or memory. If the descriptor table is full, takeDescriptor() claims that no descriptor was passed and gives no error code, so callers cannot recognise a passing shortage. If a message carries several descriptors and only one of them fits, that one is returned as though it had been sent alone. If memory runs out during receipt, an arrived descriptor can stay open for good. We want a full table reported as EMFILE, incomplete messages refused, and nothing leaked. Other results and texts should stay as they are.

takeDescriptor() judges a message only by what takeAll() hands back: it throws "no descriptor was passed" if the byte count is 0 or if the vector does not hold exactly one Descriptor. That rule assumes that the vector shows everything the peer sent. On Linux this is not so, because recvmsg can succeed, deliver the byte, and still leave out some or all of the descriptors that travelled with it. The kernel reports this only through the MSG_CTRUNC bit in msg_flags, and takeAll() builds its result without looking at that bit.

The plainest case is a full descriptor table. The peer sends one open file, the kernel cannot give it a number in this process, and recvmsg returns 1 with MSG_CTRUNC set and no SCM_RIGHTS header. Today the vector is empty, its size 0 differs from 1, and the caller gets a SystemError built from text alone. The text is wrong, since a descriptor was passed, and code() is empty. SystemError.h declares isShortage() to recognise conditions that pass by themselves, and its comment names descriptors among them, but an empty code gives it nothing to recognise.

The second case is worse because nothing fails at all. Suppose the peer sends two descriptors and this process has one free number, say 9. The kernel installs the first as 9, cannot install the second, and sets MSG_CTRUNC. The vector then holds one Descriptor, the size check passes, and 9 is returned as though it had been sent alone. DescriptorPassing.h promises that of a message with more than one descriptor nothing stays open, so this result breaks the contract. The same can happen without a shortage on a platform where the control room is not rounded up and holds only one.

The third weakness lies in takeAll() itself. The number is copied out of the control data and then given to emplace_back(), which may have to allocate. If that allocation throws std::bad_alloc, no Descriptor exists yet for the number, so nobody closes it. With number 7 as the only arrival, 7 stays open until the process ends. With two arrivals, the vector can fail while growing for the second: unwinding closes the first, and the second leaks. The comment at the top of the file says that every arrived descriptor is wrapped before the count is checked, and that does not hold here.

For the leak I drop the vector instead of reserving space in it. A reserve() inside takeAll() could itself throw, and by then the kernel has already installed the numbers. takeDescriptor() never needs a list, only one Descriptor and the number of arrivals. A small struct, Arrival, can therefore hold the first Descriptor, a count, and whether the message was cut. Each number goes straight into a local Descriptor, whose constructor is noexcept. The first one is moved into the struct, and any later one closes at the end of its loop iteration. Nothing in takeAll() allocates any more, so I can mark it noexcept.

For the truncation I read MSG_CTRUNC in takeAll() and keep it beside the count, because the two only make sense together. A cut message with zero arrivals means that a descriptor was sent and could not be opened here, since the room always holds at least one. A cut message with one arrival means that more than one was sent. A cut message with two arrivals is already refused by the count. Only the first of these is a shortage that callers should be able to recognise by its code.

In that first case recvmsg has succeeded, so errno says nothing useful and I have to choose the code myself. SystemError::fromErrno(int) takes a number, and EMFILE is the error for a full descriptor table. The kernel does not reveal the exact reason, and a security module that refuses the file would produce the same flag. A full table is by far the usual cause, so I accept that imprecision and state it in a comment. I also assume that the socket does not ask for other control data, such as credentials, which could fill the room as well. That is probably so, but it is worth checking where the sockets are set up.

The order of the checks matters. A byte count of 0 is the peer's end of stream and keeps its present text, so it comes first, whatever the flag says. Then comes the full table with EMFILE. The last check refuses any other cut message and any count other than one, again with the present text. A plain byte without a descriptor has no flag and a count of 0, so it still gives "no descriptor was passed".

With the same inputs as before, the results become these. One descriptor sent into a full table gives isCut true and count 0, so the caller gets a SystemError whose code is EMFILE. Two sent with only number 9 free give isCut true and count 1, so the call throws and 9 is closed as the Arrival is destroyed. One sent with room in the table gives isCut false and count 1, and the Descriptor is moved out as it is today.

EMFILE here does not mean that the same descriptor can be fetched again. The byte has been consumed and the kernel has dropped its reference to the file, so a caller that retries waits for a new message. This is no worse than today, since the present error comes after the same loss. What callers gain is the ability to tell a local shortage from a peer that sent nothing.

A test should fill the descriptor table after sending one file, call takeDescriptor(), free the table again, and only then check that the code is EMFILE. A second test should leave exactly one number free, send two descriptors in one message, and expect a SystemError with that number free again afterwards. The existing expectations for a lone byte, an ended peer and an ordinary pass should hold unchanged. The allocation failure is harder to provoke in a test, but with no allocation left in takeAll() the code itself settles that point.

@@ -3,18 +3,29 @@
  * single byte. Each direction builds an Envelope, whose msghdr points into its own members, and
  * calls sendmsg or recvmsg without waiting. A full or empty socket therefore gives false or
  * nothing instead of blocking. On receipt, every descriptor that arrived is wrapped in a
- * Descriptor before the count is checked, so extras are closed when the vector goes.
+ * Descriptor before anything can throw, so extras are closed on every way out. MSG_CTRUNC tells of
+ * descriptors that were sent but did not arrive; without a look at it, a full descriptor table
+ * would pass for a message that carried none.
  */
 #include "platform/linux/DescriptorPassing.h"
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
-#include <vector>
+#include <utility>
 
 namespace orlinth::platform::detail {
 namespace {
+
+/// What one message has brought. Only the first descriptor is kept: a list would have to allocate, and if that failed,
+/// a number that no Descriptor holds yet would stay open.
+struct Arrival {
+    Descriptor first;      ///< not open if none came
+    std::size_t count = 0; ///< how many came, with those that were closed at once
+    bool isCut = false;    ///< more were sent than came
+};
 
 /// A message of one byte with room for one descriptor; not to be moved, as its parts point to each other.
 class Envelope {
@@ -40,9 +51,12 @@
         std::memcpy(CMSG_DATA(header), &number, sizeof number);
     }
 
-    /// All that came: the room of one holds two where it is rounded up.
-    [[nodiscard]] std::vector<Descriptor> takeAll() {
-        std::vector<Descriptor> descriptors;
+    /// Takes over all that came: the room of one holds two where it is rounded up. To be called once, after recvmsg.
+    [[nodiscard]] Arrival takeAll() noexcept {
+        Arrival arrival;
+        // The kernel sets MSG_CTRUNC if the room was too small for all, and also if it could not
+        // open one of them in this process.
+        arrival.isCut = (message_.msg_flags & MSG_CTRUNC) != 0;
         for (cmsghdr* header = CMSG_FIRSTHDR(&message_); header != nullptr; header = CMSG_NXTHDR(&message_, header)) {
             if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) {
                 continue;
@@ -55,10 +69,15 @@
                 // Copied with memcpy because the data after the header need not be aligned for
                 // int.
                 std::memcpy(&number, CMSG_DATA(header) + i * sizeof number, sizeof number);
-                descriptors.emplace_back(number);
+                Descriptor taken(number);
+                if (arrival.count == 0) {
+                    arrival.first = std::move(taken);
+                }
+                // Any after the first is closed here, as `taken` goes.
+                ++arrival.count;
             }
         }
-        return descriptors;
+        return arrival;
     }
 
     [[nodiscard]] msghdr* message() noexcept { return &message_; }
@@ -100,13 +119,23 @@
         }
         throw SystemError::fromErrno();
     }
-    std::vector<Descriptor> descriptors = envelope.takeAll();
-    // A count of 0 is the peer's end of stream; any descriptors that came anyway close with the
-    // vector.
-    if (count == 0 || descriptors.size() != 1) {
+    Arrival arrival = envelope.takeAll();
+    // A count of 0 is the peer's end of stream; a descriptor that came anyway closes with the
+    // arrival.
+    if (count == 0) {
         throw SystemError("no descriptor was passed");
     }
-    return std::move(descriptors.front());
+    // The room always holds one, so one was sent but could not be opened here. recvmsg succeeds all
+    // the same, so errno says nothing. The kernel does not give the reason either; a full
+    // descriptor table is the usual one.
+    if (arrival.isCut && arrival.count == 0) {
+        throw SystemError::fromErrno(EMFILE);
+    }
+    // A single one of a cut message is not all that was sent: there were more.
+    if (arrival.isCut || arrival.count != 1) {
+        throw SystemError("no descriptor was passed");
+    }
+    return std::move(arrival.first);
 }
 
 } // namespace orlinth::platform::detail
